The benchmark for variable smoothing gives one figure for the whole operation, so a slowdown cannot be traced to building the pyramid or to the per-pixel pass that reads it. It also smooths the same image again on each iteration, so the picture being timed depends on how many iterations have already run. I want separate timings for the pyramid build and for a single smoothing pass at amount 64, on one CPU and on all of them. Smoothing should start from the same picture on every iteration, so that the figures can be compared.

BM_VariableSmooth constructs a KXSmoothPyramid once, outside the loop, and then calls VariableSmooth on img in every iteration. That call covers at least two different kinds of work: filling the pyramid levels from the image, and reading those levels back at each pixel according to the amount map. The benchmark reports a single time for both, so a change in the blur and resize code looks the same as a change in the sampling code.

The second problem is stated in the benchmark's own comment: img is not refilled between passes, so any change a pass makes carries into the next. VariableSmooth works in place, so the second iteration receives the output of the first. The iteration count is chosen by the benchmark library from the measured speed, which means that a faster machine ends up timing a smoother picture. I cannot say from the code how much this moves the time, but the input of the measurement is not well defined, and a figure for one stage cannot fairly be set beside it.

The class already exposes the parts I need. Build takes a const image and fills the levels, and VariableSmoothPass is declared as one pass on a pyramid already built from the image. Two benchmarks around these calls give the breakdown without touching the library. I considered timing the sections by hand inside BM_VariableSmooth, but the calls happen inside VariableSmooth, so that would mean copying its pass loop into the benchmark, and the copy could drift away from the real one.

For the repeated input I call FillPattern inside the loop, between PauseTiming and ResumeTiming. Keeping an untouched second image and copying it back would make the untimed part cheaper, but it needs another frame-sized buffer and a copy helper. The refill reuses what the benchmark already has. Pausing the timer has a small cost of its own, which should be negligible for operations reported in milliseconds on a 1920x1080 image.

With the present lines, iteration 1 smooths the pattern, iteration 2 smooths the result of iteration 1, and iteration 100 smooths something that has been smoothed 99 times. With the new lines, iterations 1, 2 and 100 all receive the pattern itself. This applies to both amounts, 64 and 150, and to both thread settings, because they share the same function.

The single pass needs the same amount map as the whole operation, so the ramp moves into a helper, FillRamp, that both benchmarks call. It divides by the map width minus one instead of the literal 1919, which is the same number for a width of 1920. The values therefore stay as they are: x = 0 gives 0, x = 960 gives 244800 / 1919, truncated to 127, and x = 1919 gives 255.

BM_VariableSmoothPass has to meet the precondition of the call it times. It fills img, builds the pyramid from it once before the loop, and calls UpdateLevelCount, because the sampling consults the usable level count. Build probably refreshes that count already, in which case the extra call is harmless, and it is outside the timed loop either way. In the loop the image is refilled before each pass, so the pyramid always matches the image it was built from. BM_PyramidBuild needs no refill, since Build takes its input as const.

I register the single pass only at amount 64. VariableSmooth works in passes of at most 64, so 64 is the largest amount one pass is meant to handle, and 150 belongs to the multi-pass case that BM_VariableSmooth already covers. At 64 the whole operation is probably one build plus one pass, along with some handling of the map, so the two new figures should add up to roughly the existing one. The build has no amount, so it takes only the threads argument. The existing benchmark names and arguments stay the same, but old BM_VariableSmooth figures were taken on a drifting input and should not be compared directly with new ones.

The two descriptive comments at the top have to change too, because they speak only of the whole smoothing and of filling the input before the timed loop. There is no pass or fail result to assert here. What deserves checking is that both new benchmarks run for each registered thread setting, and that at amount 64 the build and pass times together come close to the whole. A large gap would point to work outside those two stages.

@@ -1,5 +1,5 @@
-// Variable smoothing of a frame-sized float channel and the pyramid path of the detail
-// sharpening on frame-sized colour images, on one CPU and on all of them.
+// Variable smoothing of a frame-sized float channel, whole and by stage, and the pyramid path of
+// the detail sharpening on frame-sized colour images, on one CPU and on all of them.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -12,8 +12,9 @@
 
 namespace {
 
-// Times KXSmoothPyramid::VariableSmooth on a single float channel and KXSharpenDetail on
-// four-channel images, all 1920x1080. FillPattern prepares the input before the timed loop, and
+// Times KXSmoothPyramid::VariableSmooth, with its Build and one VariableSmoothPass also on their
+// own, on a single float channel and KXSharpenDetail on four-channel images, all 1920x1080.
+// FillPattern prepares the input while the timer is not running, and
 // CPUsFor turns the threaded argument into one CPU or the hardware count, with 1 as the floor when
 // that count is reported as 0. Items are pixels, so the reported rate is pixels per second.
 int CPUsFor(int threaded) { return threaded ? (int)std::max(1u, std::thread::hardware_concurrency()) : 1; }
@@ -35,20 +36,64 @@
             }
 }
 
+// The amount map: an integer ramp from 0 at the left edge to 255 at the right one. At a width of
+// 1920, x = 960 gives 127.
+void FillRamp(KXImage& map)
+{
+    for (int y = 0; y < map.height; ++y)
+        for (int x = 0; x < map.width; ++x) map.Row(y)[x] = (uint8_t)(x * 255 / (map.width - 1));
+}
+
 // args: amount, threaded
 void BM_VariableSmooth(benchmark::State& state)
 {
     QNMP_SetNumCPUs(CPUsFor((int)state.range(1)));
     KXImage img(1920, 1080, 1, kKXPixelFloat, 0), map(1920, 1080, 1, kKXPixelU8, 0);
-    FillPattern(img);
-    // Integer ramp from 0 at the left edge to 255 at x = 1919; x = 960 gives 127.
-    for (int y = 0; y < 1080; ++y)
-        for (int x = 0; x < 1920; ++x) map.Row(y)[x] = (uint8_t)(x * 255 / 1919);
-    // Built once, so its construction is not timed. img is not refilled between passes either, so
-    // any change a pass makes to it carries into the next.
+    FillRamp(map);
+    // Constructed once, so its allocation is not timed. The smoothing works in place, so img is
+    // refilled, untimed, for every iteration to start from the same picture.
     KXSmoothPyramid pyramid(1920, 1080, 3, 1, kKXPixelFloat);
     for (auto _ : state) {
+        state.PauseTiming();
+        FillPattern(img);
+        state.ResumeTiming();
         pyramid.VariableSmooth(&img, &map, (float)state.range(0));
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * 1920 * 1080);
+}
+
+// The first stage of a smoothing pass: filling the levels. Build only reads img.
+// args: threaded
+void BM_PyramidBuild(benchmark::State& state)
+{
+    QNMP_SetNumCPUs(CPUsFor((int)state.range(0)));
+    KXImage img(1920, 1080, 1, kKXPixelFloat, 0);
+    FillPattern(img);
+    KXSmoothPyramid pyramid(1920, 1080, 3, 1, kKXPixelFloat);
+    for (auto _ : state) {
+        pyramid.Build(&img);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * 1920 * 1080);
+}
+
+// The second stage: one pass that reads a pyramid built beforehand from the same picture.
+// args: amount (at most 64, the limit of one pass), threaded
+void BM_VariableSmoothPass(benchmark::State& state)
+{
+    QNMP_SetNumCPUs(CPUsFor((int)state.range(1)));
+    KXImage img(1920, 1080, 1, kKXPixelFloat, 0), map(1920, 1080, 1, kKXPixelU8, 0);
+    FillPattern(img);
+    FillRamp(map);
+    KXSmoothPyramid pyramid(1920, 1080, 3, 1, kKXPixelFloat);
+    pyramid.Build(&img);
+    pyramid.UpdateLevelCount();
+    for (auto _ : state) {
+        state.PauseTiming();
+        FillPattern(img);
+        state.ResumeTiming();
+        pyramid.VariableSmoothPass(&img, &map, (float)state.range(0));
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * 1920 * 1080);
@@ -71,6 +116,8 @@
 }  // namespace
 
 BENCHMARK(BM_VariableSmooth)->ArgNames({"amount", "threads"})->Args({64, 0})->Args({64, 1})->Args({150, 0})->Args({150, 1})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PyramidBuild)->ArgName("threads")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_VariableSmoothPass)->ArgNames({"amount", "threads"})->Args({64, 0})->Args({64, 1})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SharpenDetailPyramid)
     ->ArgNames({"type", "threads"})
     ->Args({kKXPixelU8, 0})
